When the main window's controls are built, each widget is created by its kind and handed back as a plain `QWidget*`. `buildControls` then has to rediscover what it is, through two `qobject_cast` attempts, another pair of `kindOf` comparisons and a `static_cast` down to `QAbstractButton`. What a die, a button or an option responds to is therefore decided far from where it is made, and the two decisions can drift apart. Please make each kind's creation and event wiring read as one decision, without recovering types by casting. Clicks, keys, stacking order and placement must stay as they are.

`makeWidget` already switches on `kindOf(c)`, and inside each case it knows the concrete class: `DieBox`, `QPushButton`, `QRadioButton`, `QCheckBox`. It then returns `QWidget*`, so that knowledge is gone by the time `buildControls` wants to connect signals. The loop wins it back with `qobject_cast<DieBox*>`, then `qobject_cast<QAbstractButton*>`, and after that asks `kindOf(id)` twice more to decide on `markChoice`, which needs an unchecked `static_cast<QAbstractButton*>`. One question, what kind of control this is, gets answered in three different ways.

The cost is in maintenance, not in behaviour. The `static_cast` is right only because two cases in another function happen to build button classes, and nothing at the cast says so. A new kind would need its creation in the switch and its wiring in a separate chain, and forgetting the second leaves a widget that appears but does not respond.

The natural cure is to connect the signals in the switch, where the pointer still has its real type. The obstacle is that `makeWidget` is a free function in the anonymous namespace, while `route` and `routeKey` are private to `Form1`. I can bridge that by passing in what the events should do: a small `Handlers` struct with the receiver, a click handler and a key handler. `buildControls` fills it with lambdas, which may call the private members because they are written inside one.

I considered moving the whole switch into `buildControls`. That would also keep the types, but it would bury the order of creation, placement and registration under the setup details of each widget. Replacing the cast chain with a second switch on `kindOf` is worse still, since every branch would need a `static_cast`. For the handlers I prefer `std::function` to template parameters: the program already passes callbacks that way, in `DoubleClickWatch` for instance, and the signature stays readable.

Take `Option1`. Today it is created as a `QRadioButton`, the cast to `DieBox` gives null, the cast to `QAbstractButton` succeeds and connects `clicked`, and then the kind comparison leads to `markChoice`. With the new code the `Kind::option` case turns off auto-exclusivity, calls `markChoice(*option)` and connects `clicked` to `on.click`, which still calls `route(Ctl::Option1)`. For `Text1`, code 13 from `keyTyped` reaches `routeKey(Ctl::Text1, 13)` before and after. A label such as `Label1` fails both casts today; under the new code it takes the default case and simply ignores its handlers.

The loop has a similar detour. It counts in `std::size_t` through `at(kFirstWidget)` and casts every value back to `Ctl`, although the control is what the body works with. `offset(id, 1)` from the controls header steps through the enum directly, and `at(id)` is needed only to index `widgets_`. The range is unchanged, both ends included, and so is the creation order, which the comment above the loop relies on for stacking. The step past `kLastWidget` lands on the next enumerator, `igra`, so the loop ends normally.

Two lifetimes deserve a check. The `Handlers` object lives for one pass of the loop, but `connect` stores its own copy of each function, and the lambdas capture `id` by value, so nothing dangles. The receiver stays `this`, so the connections keep the same context object as today. Labels and the frame now get handlers built that nobody uses; for a few dozen widgets made once, that is a price I accept for a uniform call.

One order does shift: signals are connected and choices marked before `surface_->place` instead of after it. Placement should not produce a click or a typed key, so the connections cannot tell the difference. For `markChoice` the earlier moment is, if anything, the safer one, because it has to run before anything asks for the button's accessible interface. `setAutoExclusive(false)` still comes before the marking, as it does now.

No behaviour is meant to change, so the existing window tests should pass untouched. If I were to pin anything down, it would be one control of each wired kind: a click on a die, a command button, an option and a check box each reaching the game exactly once, and a character typed on a die arriving with its code. A double connection or a missing one is the likeliest slip in this kind of move, and those checks would catch both.

@@ -11,17 +11,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <functional>
+
 namespace kvint::ui {
 namespace {
 
+// What the events of one control do; only a die reports keys.
+struct Handlers {
+    const QObject* receiver;
+    std::function<void()> click;
+    std::function<void(std::uint16_t)> key;
+};
+
 // The widget is owned by its parent, as every child widget of the windows.
-QWidget* makeWidget(Ctl c, QWidget* parent) {
+// Its events are connected here, where its class is known.
+QWidget* makeWidget(Ctl c, QWidget* parent, const Handlers& on) {
     switch (kindOf(c)) {
-    case Kind::textBox:
-        return new DieBox(parent);
+    case Kind::textBox: {
+        auto* die = new DieBox(parent);
+        QObject::connect(die, &DieBox::clicked, on.receiver, on.click);
+        QObject::connect(die, &DieBox::keyTyped, on.receiver, on.key);
+        return die;
+    }
     case Kind::button: {
         auto* button = new QPushButton(parent);
         button->setAutoDefault(true); // Enter and Return press it, as Space does
+        QObject::connect(button, &QAbstractButton::clicked, on.receiver, on.click);
         return button;
     }
     case Kind::frame:
@@ -29,10 +45,16 @@
     case Kind::option: {
         auto* option = new QRadioButton(parent);
         option->setAutoExclusive(false); // the game selects the options itself
+        markChoice(*option);
+        QObject::connect(option, &QAbstractButton::clicked, on.receiver, on.click);
         return option;
     }
-    case Kind::checkBox:
-        return new QCheckBox(parent);
+    case Kind::checkBox: {
+        auto* box = new QCheckBox(parent);
+        markChoice(*box);
+        QObject::connect(box, &QAbstractButton::clicked, on.receiver, on.click);
+        return box;
+    }
     default: {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText); // player names are shown as typed
@@ -46,28 +68,22 @@
 void Form1::buildControls() {
     // Creation order is stacking order: the score sheet and the dice captions
     // lie under the choice panel, and the frame under its own options.
-    for (auto c = at(kFirstWidget); c <= at(kLastWidget); ++c) {
-        const auto id = static_cast<Ctl>(c);
-        QWidget* w = makeWidget(id, surface_);
+    for (Ctl id = kFirstWidget; id <= kLastWidget; id = offset(id, 1)) {
+        const Handlers handlers{
+            .receiver = this,
+            .click = [this, id] { route(id); },
+            .key = [this, id](std::uint16_t code) { routeKey(id, code); },
+        };
+        QWidget* w = makeWidget(id, surface_, handlers);
         if (const auto place = placeOf(id); place && kindOf(id) == Kind::textBox) {
             surface_->place(w, *place, diceFont());
         } else if (place) {
             surface_->place(w, *place);
         }
-        if (auto* die = qobject_cast<DieBox*>(w)) {
-            connect(die, &DieBox::clicked, this, [this, id] { route(id); });
-            connect(die, &DieBox::keyTyped, this,
-                    [this, id](std::uint16_t code) { routeKey(id, code); });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            connect(button, &QAbstractButton::clicked, this, [this, id] { route(id); });
-        }
-        if (kindOf(id) == Kind::option || kindOf(id) == Kind::checkBox) {
-            markChoice(*static_cast<QAbstractButton*>(w));
-        }
         if (cellOf(id)) {
             cellClicks_.watch(*w);
         }
-        widgets_[c] = w;
+        widgets_[at(id)] = w;
     }
 }
 
